Left-to-right text that contains combining sequences, such as an "e" followed by a combining acute accent, is drawn in pieces. The accent is placed as a character of its own, so a non-zero Spacing pushes it away from its letter and opens a second gap before the next one. Text of this kind should be drawn and measured with each such sequence kept whole, and a joined mark should take no letter spacing. The display width of these texts changes accordingly. Plain letters, single surrogate pairs and right-to-left text must keep their present picture and size.

Left-to-right text is drawn piece by piece because the letter spacing has to go between the pieces. The loop in `PaintGlyphMask` takes its step from `CharacterUnits`, which returns 2 for a surrogate pair and 1 for anything else. That is correct for a code point, but a code point is not always what a reader sees as a character. A combining accent, a variation selector or the second half of a flag emoji is a code point that belongs to the one before it.

The effect is easiest to see with spacing. The loop places a piece at `left + advance + k * spacing`, where `k` is the index in UTF-16 code units. An accent at index 1 therefore lands one full spacing away from the letter at index 0. With a negative Spacing it slides the other way. Even with Spacing 0, the accent is passed to `drawText` without its base letter, so the font has no chance to position it over that letter. Whether the result looks acceptable then depends on how the font designed the bare mark.

Measuring has the same flaw, consistently. `SumOfAdvances` walks the text in the same steps, and `LayoutText` adds `len * scale * v.spacing` with `len` equal to `v.text.size()`. The accent is thus paid for in the width as well. If I corrected only the drawing, the layer would be wider than its content for a positive Spacing and too narrow for a negative one, so both sides have to change together.

Take "e", U+0301, "x" with Spacing 10 at scale 4, so one spacing is 40 surface pixels. Today "e" is at `left`, the accent is at `left` plus the advance of "e" plus 40, and "x" is at `left` plus both advances plus 80. The width includes three spacings, which is 120 surface pixels. With the sequence kept whole, "e" and its accent are drawn by one call at `left`, and "x" follows at `left` plus the advance of the pair plus 40. The width then includes two spacings, 80 surface pixels, so the spacing part of the display width shrinks from 30 to 20.

For the segmentation I want `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which this code already depends on, and it implements the Unicode rules for user-perceived characters. The alternative is to extend `CharacterUnits` with a test for the mark categories of `QChar`. That would handle accents, but flags, variation selectors and Hangul jamo would each need further special cases. Exactly which emoji sequences are joined depends on the Unicode rules of the Qt version in use, and I accept that.

The other obvious route is to draw left-to-right text as one string and let `QFont` apply the letter spacing. I reject it because the current layout deliberately sums the widths of separately measured characters, and drawing the whole string could introduce ligatures and different rounding. Plain text would then no longer be guaranteed the picture it has now. Keeping separate pieces and only choosing better piece boundaries leaves ordinary text alone.

The spacing count needs a decision. A surrogate pair currently counts as two code units, so the character after it is moved by two spacings, and the comment on `CharacterUnits` states this as intended. I keep that by giving each cell as many spacings as `CharacterUnits` reports for its first code point. Whatever is joined to that code point adds none. An emoji followed by "A" with Spacing 10 at scale 4 therefore still puts "A" 80 surface pixels plus the emoji's advance to the right, as it does today, while "e" with an accent counts once, just like a precomposed "é".

I hold the result in a small `TextCell` with the string and its number of spacings, and store the cells in `TextLayout`. The cells do not depend on the scale, so they are built once before the loop that may retry at smaller factors. `PaintGlyphMask` then draws the very cells that were measured, which removes the risk of the two walks drifting apart. The drawing position can simply accumulate the advance and the spacings of each cell, which gives the same sum as the present expression when every cell is one code point.

Right-to-left text is measured and drawn as one string, so it needs no cells. Its width still includes `v.text.size()` spacings, and I leave that count as it is, because changing it would resize layers for a reason unrelated to combining marks. The cell list stays empty in that case, and the early return in `PaintGlyphMask` means that it is not read.

A few edge cases deserve care. A text that begins with a combining mark has nothing to join it to, so the mark forms a cell of its own with one spacing. `toNextBoundary` returns -1 when there is no further boundary, so the loop treats any result that does not move forward as the end of the text and always terminates. The length limit is checked before the cells are built, so an oversized text costs nothing extra.

The margin to the left of the glyph mask for negative Spacing is probably derived from the code unit count. The number of spacings over all cells never exceeds that count, so such a margin would remain sufficient, but this still has to be checked.

A test should pin the display width of "e", U+0301, "x" with a non-zero Spacing against metrics taken from `TextLayerFont`: the advances of the pair, of "x" and of the bar, plus two spacings. A second case should keep a surrogate pair at two spacings, and a third should compare plain letters with the existing expectation. It is also worth checking that the picture with a large Spacing has no isolated accent in the gap after the letter.

@@ -8,8 +8,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace morlo {
 namespace {
@@ -62,13 +64,42 @@
     return text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate() ? 2 : 1;
 }
 
-std::int64_t SumOfAdvances(const QFontMetrics& metrics, const QString& text) {
+// A piece of left-to-right text that is measured and drawn as a whole: a character with the combining marks,
+// variation selectors and the like that belong to it.
+struct TextCell {
+    QString text;
+    // Letter spacings that follow the cell: the code units of its first character. What is joined to that
+    // character takes no spacing of its own.
+    int spacings = 0;
+};
+
+// Splits the text into its cells, in order.
+std::vector<TextCell> SplitIntoCells(const QString& text) {
+    std::vector<TextCell> cells;
+    const int length = static_cast<int>(text.size());
+    cells.reserve(static_cast<size_t>(length));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int start = 0; start < length;) {
+        // -1 when there is no further boundary: the rest of the text is then one cell.
+        const int boundary = static_cast<int>(finder.toNextBoundary());
+        const int end = boundary > start ? boundary : length;
+        cells.push_back(TextCell{text.mid(start, end - start), CharacterUnits(text, start)});
+        start = end;
+    }
+    return cells;
+}
+
+std::int64_t SumOfAdvances(const QFontMetrics& metrics, const std::vector<TextCell>& cells) {
     std::int64_t sum = 0;
-    for (int k = 0; k < text.size();) {
-        const int units = CharacterUnits(text, k);
-        sum += metrics.horizontalAdvance(text.mid(k, units));
-        k += units;
-    }
+    for (const TextCell& cell : cells)
+        sum += metrics.horizontalAdvance(cell.text);
+    return sum;
+}
+
+std::int64_t SumOfSpacings(const std::vector<TextCell>& cells) {
+    std::int64_t sum = 0;
+    for (const TextCell& cell : cells)
+        sum += cell.spacings;
     return sum;
 }
 
@@ -80,6 +111,7 @@
     int glyphHeight = 0; // height of the text (ascent + descent) on the surface
     int displayWidth = 0;
     int displayHeight = 0;
+    std::vector<TextCell> cells; // left-to-right text only; the same at every scale
 };
 
 // Measures the text at scale `scale`, falling back to smaller factors when the surface would be too large.
@@ -91,20 +123,22 @@
     // A font taller than the largest layer cannot fit at any scale.
     if (FontPixelSize(v.size) > kMaxLayerSide)
         return layout;
+    if (!v.rightToLeft)
+        layout.cells = SplitIntoCells(v.text);
+    const std::int64_t spacings = v.rightToLeft ? v.text.size() : SumOfSpacings(layout.cells);
     for (;;) {
         QFont font = TextLayerFont(v.fontName, FontPixelSize(static_cast<std::int64_t>(v.size) * scale),
                                    v.bold, v.italic, v.underline, v.strikeOut);
         const QFontMetrics metrics(font);
         // The bar makes the measured width include the last character's overhang; it is never drawn.
-        // Left-to-right text is drawn character by character, so it is measured as the sum of the
-        // characters' widths; right-to-left text is drawn and measured as one string.
+        // Left-to-right text is drawn cell by cell, so it is measured as the sum of the cells' widths;
+        // right-to-left text is drawn and measured as one string.
         const std::int64_t tw =
             v.rightToLeft ? metrics.horizontalAdvance(v.text + QLatin1Char('|'))
-                          : SumOfAdvances(metrics, v.text) + metrics.horizontalAdvance(QLatin1Char('|'));
+                          : SumOfAdvances(metrics, layout.cells) + metrics.horizontalAdvance(QLatin1Char('|'));
         const std::int64_t th = metrics.height();
-        const std::int64_t len = v.text.size();
         const std::int64_t width =
-            tw + len * scale * v.spacing + static_cast<std::int64_t>(scale) * v.borderW;
+            tw + spacings * scale * v.spacing + static_cast<std::int64_t>(scale) * v.borderW;
         const std::int64_t displayWidth = width / scale;
         const std::int64_t displayHeight = th / scale;
         const int fitting = FittingScaleFactor(displayWidth, displayHeight, scale);
@@ -124,8 +158,8 @@
 }
 
 // Paints the glyphs of the text in white on the cleared mask, the cell of character 0 at (left, 0): the
-// whole text as one string for right-to-left text, else character by character at the widths of the
-// characters before it plus the letter spacing.
+// whole text as one string for right-to-left text, else cell by cell, each at the widths of the cells
+// before it plus their letter spacings.
 void PaintGlyphMask(QImage& mask, const TextValues& v, const TextLayout& layout, int left, bool rightToLeft) {
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -142,16 +176,11 @@
     }
     const QFontMetrics metrics(layout.font);
     const std::int64_t spacing = static_cast<std::int64_t>(v.spacing) * layout.scale;
-    std::int64_t advance = 0;
-    const int length = static_cast<int>(v.text.size());
-    for (int k = 0; k < length;) {
-        const int units = CharacterUnits(v.text, k);
-        const QString character = v.text.mid(k, units);
-        const std::int64_t x = left + advance + k * spacing;
+    std::int64_t x = left;
+    for (const TextCell& cell : layout.cells) {
         if (x <= mask.width())
-            painter.drawText(QPointF(static_cast<double>(x), baseline), character);
-        advance += metrics.horizontalAdvance(character);
-        k += units;
+            painter.drawText(QPointF(static_cast<double>(x), baseline), cell.text);
+        x += metrics.horizontalAdvance(cell.text) + cell.spacings * spacing;
     }
 }
 
